The look ahead of the header lock gives up when it meets a link to a record another node added after the look counted the file's records. It should follow such a link, so that less searching is left for the time under the lock. A link that is really outside the file must still end the look quietly.

`HeaderOf` compares the record number `n` with the count from `RecordsOf`, and `FileView` keeps that count in `Records`, "taken once". Under the header lock this is sound, because no other node can add a record meanwhile. With `Ahead` set there is no lock, and other nodes can post while the look runs. A bucket or chain link read late in the look can therefore point past a count taken earlier. The present code treats that valid link like a damaged one: it sets `Failed` and returns empty `HeaderKeys`. The look runs in multi-node mode, just before a message is posted, so a busy base is where this matters. Whatever it fails to learn probably has to be read later under the lock.

Suppose the count is taken as 100, and another node then adds record 101 and links it from a bucket. When the look reaches `n` = 101, the test `n > records` holds and the look ends. With the new lines the count is taken again, gives 101, is stored in `view.Records`, and the call goes on to read the header. If the link is 500 instead, the second count still gives 101, so the look sets `Failed` exactly as it does today.

I recount only when a link lies past the known count. Recounting for every header would cost a size query per step and gain nothing for links already inside the file. Dropping the bounds check and trusting the read to fail would lose the guard against links below 1, which can point into the blocks before the records. A link below 1 triggers no recount, since growth cannot make it valid. Taking `std::max` of the two counts means the stored value never shrinks during a look. Repeated recounts are harmless, because a link still outside the file ends the look.

With `Ahead` false the new condition is never met, so a search under the lock keeps its single count. The comment on `Records` has to change, since "taken once" no longer holds for a look ahead. A test should pin down that a link far past the end still ends the look without a report. The growth case is harder to test, because the file has to grow between the count and the link.

@@ -68,7 +68,9 @@
 struct FileView {
   std::array<int32_t, BucketCount> Buckets{};
   std::bitset<BucketCount> HaveBucket;
-  int32_t Records = -1;   // the file's record count, taken once
+  // The file's record count: taken once under the lock; ahead of it, taken
+  // again for a link past it, as other nodes may add records meanwhile.
+  int32_t Records = -1;
   std::unordered_map<int32_t, HeaderRun> Runs;   // by (record - 1) div 64
   std::unordered_map<int32_t, HeaderKeys> Outside;   // records outside the file
   bool InRuns = false;
@@ -126,12 +128,18 @@
 }
 
 HeaderKeys HeaderOf(FileView& view, int32_t n) {
-  const int32_t records = RecordsOf(view);
+  int32_t records = RecordsOf(view);
+  if (view.Ahead && n > records) {
+    // Another node may have added the record since the count was taken: the
+    // link is followed when the file holds it by now.
+    records = std::max(records, RecordCount(Base.HeaderFile));
+    view.Records = records;
+  }
   if (n < 1 || n > records) {
     auto it = view.Outside.find(n);
     if (it != view.Outside.end()) return it->second;
-    // Ahead of the lock a link out of the file may be one half made: it ends
-    // the look there.
+    // Ahead of the lock a link out of the file, by the new count too, may be
+    // one half made: it ends the look there.
     if (view.Ahead) {
       view.Failed = true;
       return HeaderKeys{};
